The tool table accepts a row whose name repeats an earlier row's, or whose usage text does not begin with the row's own name. Such a mistake compiles silently and leaves a tool shadowed or its help line misleading, because the help prints only the usage text. A row like that should stop the build with a clear message. Valid tables must behave exactly as they do today.

Groups() fills a static std::vector<ToolGroup> straight from a braced list, and the only thing the compiler checks there is the type of each member. The name and the usage text are both const char*, so nothing relates them to each other or to the other rows. The main program prints only g.usage for each row in its help, so the text itself has to open with the word the user must type. It also walks the rows in order, probably to find the requested name, in which case a second row with the same name would never be reached.

The likely cause of a bad row is copying a neighbour and changing only part of it. Suppose someone copies the board row and gives it a new function but leaves the name as "board". Today this compiles, and the table holds two rows called "board". Likewise, a row named "prefs" with the usage "levels dump FILE" compiles, and the help then never mentions prefs for that row. Under the new check, both tables stop the build with the assertion message, while the existing pair "prefs" and "prefs dump [--store FILE]" passes, because a space follows the matched name.

I prefer a compile-time check to one inside the first call of Groups(). All the data is constant, so a bad row is a programming error that no user should meet, and a runtime failure would break every tool because of one row. To make this possible, the rows move into a static constexpr array, and the vector is copied from that array in the same order. Groups() still returns a reference to a const vector that is built once, so callers get the same type and the same contents. ToolGroup holds only pointers and a bool, so it can be used in constant expressions. I do not compare the run pointers for duplicates, because some compilers refuse to treat a comparison of two functions that are only declared here as a constant.

The comparison needs care at the end of the name. A plain prefix test would accept the name "level" for the text "levels dump FILE", so after the name the text must either end or continue with a space. A usage text that is just the name is therefore valid, which suits a tool without arguments. An empty name is rejected, since it would match the start of any text. The same helper finds duplicates when it is given two names: it matches equal names, and also a later name that is an earlier one followed by a space and more words, which is not a sensible tool name either.

The comment about the static local being built once belongs with the vector, so it moves there. The static assertion is itself the main test, because each build evaluates it over the whole table. A runtime test could still pin down that Groups() returns its rows in the written order, starting with "prefs", and that "season" comes last.

@@ -70,15 +70,37 @@
 int RunAutoplay(const Args& args);
 int RunConsent(const Args& args);
 
+namespace {
+
+// True when `text` is `name` alone or `name` followed by a space. An empty name never matches.
+constexpr bool StartsWithName(const char* text, const char* name) {
+  if (*name == '\0') return false;
+  for (; *name != '\0'; ++text, ++name) {
+    if (*text != *name) return false;
+  }
+  return *text == ' ' || *text == '\0';
+}
+
+// True when every usage text opens with the name of its row and no name is used twice.
+constexpr bool RowsAreValid(const ToolGroup* first, const ToolGroup* last) {
+  for (const ToolGroup* row = first; row != last; ++row) {
+    if (!StartsWithName(row->usage, row->name)) return false;
+    for (const ToolGroup* other = row + 1; other != last; ++other) {
+      if (StartsWithName(other->name, row->name)) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 // Tool groups, one entry per file in app/tools/.
 const std::vector<ToolGroup>& Groups() {
-  // A static local is built once, on the first call, even when several threads make that call
-  // together. Code that runs during static initialisation in another file therefore also gets a
-  // full table. Long usage texts are written as neighbouring string literals that the compiler
+  // Long usage texts are written as neighbouring string literals that the compiler
   // joins with nothing between them, so each piece carries its own space: "[--change L] " and
   // "[--locale-init]" become "[--change L] [--locale-init]". A comma between two pieces would turn
   // the second into the next member of the row and shift the function pointer out of place.
-  static const std::vector<ToolGroup> groups = {
+  static constexpr ToolGroup kRows[] = {
       {"prefs", "prefs dump [--store FILE]", &RunPrefs, true},
       {"levels", "levels dump FILE | levels build SRC_DIR_OR_JSON OUT.bin | levels generate ... | levels join ... | levels check FILE", &RunLevels, true},
       {"board", "board print FILE PACK LEVEL [--daily YYYY-MM-DD]", &RunBoard, true},
@@ -208,6 +230,12 @@
        "[--culture C] [--seed S] [--template FILE]... --script \"TOKENS\"",
        &RunSeason, true},
   };
+  static_assert(RowsAreValid(std::begin(kRows), std::end(kRows)),
+                "each tool name must be unique and must open the usage text of its row");
+  // A static local is built once, on the first call, even when several threads make that call
+  // together. Code that runs during static initialisation in another file therefore also gets a
+  // full table.
+  static const std::vector<ToolGroup> groups(std::begin(kRows), std::end(kRows));
   // The reference stays valid until static objects are destroyed at exit, so callers may keep
   // pointers to rows without copying them. The vector is const, so no row can be added at run time
   // and those pointers are not moved by growth.
